The isolation tests check what an isolated suite may take for granted, but mostly by opening things, not by using them. The fixed ports are only bound and listened on, the pseudo-terminal pair is only opened, the configuration file is only seen to exist, and the plain devices are written to but never read. An environment where these open but carry no data would pass here and then fail obscurely in the suites that rely on it. The tests should also confirm that data gets through in these four cases, without hanging when it does not arrive.

The comment at the top of the file promises an isolated suite a network in which the program's fixed ports are free, an empty root prefix and a /dev with the usual devices. The checks for these mostly stop once something has been opened. A suite that runs in this environment does more than open things: it sends requests, reads files back and talks over terminals. I want the checks to go as far as the promise is useful.

The port loop shows the gap most clearly. For 5084, 8088, 8443 and 14150 it calls `listenOn`, expects a descriptor, and closes it. A successful `bind` and `listen` on 127.0.0.1 shows that the port is free, but no packet has crossed the loopback at that point. If a filter in the test's network dropped traffic, the loop would still pass for all four ports, and the first sign of trouble would be a timeout in some unrelated suite.

The other three places have the same shape. The terminal case opens the slave, checks the descriptor and closes it, so no byte passes between the two ends. The root prefix case writes `<x/>` to `GLOBAL::CONFIG_FILE_PATH` and then asks only whether the path exists, which an empty file would also satisfy. The device loop writes one byte to each device and never reads, although a program opens /dev/zero or /dev/urandom for what it can read from them.

For sockets and terminals the question is the same: does what goes in at one descriptor come out at the other? I therefore want one helper, `carried`, that writes a text to one descriptor and returns what arrives at the other. Returning the text instead of a boolean lets `EXPECT_EQ` print what actually came through, so a truncated or translated text can be read directly from the failure message. The helper reads in a loop because a stream may deliver the text in pieces.

A check for missing data must not hang when the data really is missing. A plain blocking `read` would wait until some outer limit ended the whole test, and the message would be lost. `carried` therefore calls `poll` before each read and gives up after 5000 milliseconds without anything to read. It then returns whatever it has, so a total loss shows up as an empty string compared with the expected text. When everything works, the wait ends as soon as the bytes arrive.

The loopback check needs a client, so I add `connectTo` beside `listenOn`. Both need the same `sockaddr_in` for a port on 127.0.0.1, so I move those lines into `loopbackAddress`; `listenOn` still fills in the same family, port and address. I considered a single connection on a port chosen by the kernel, which would be shorter. Using the four fixed ports is better, because those are the ones the program uses, and a rule that affected just one of them would otherwise go unnoticed.

`accept` blocks when nobody has connected, so it is called only when `connectTo` returned a descriptor. Otherwise the server descriptor is -1 and a single expectation reports that there is no connection over the loopback to that port. The order of closing matters too. The side that closes a TCP connection first keeps its local port in TIME_WAIT, and `listenOn` does not set `SO_REUSEADDR`. If the server side closed first, a repeated run in the same network could find 5084 taken, so the client closes first and the fixed port stays free.

Take port 8088 in a network that allows `bind` and `listen` but discards data on established connections. Under the present lines `listenOn(8088)` returns a descriptor, the expectation holds and the loop moves on. Under the new lines the connection is made, `carried(client, server, "request")` waits 5000 milliseconds and returns an empty string, and the expectation fails naming port 8088. In a sound network it returns "request", and the reverse direction returns "answer".

The terminal pair needs more care, because a new slave starts with a line discipline that waits for a line end, echoes input and translates characters. I could pick an order and texts that avoid all of that, but the check would then rest on subtle defaults. Setting the slave to raw mode with `cfmakeraw` is clearer, and it is probably how a serial program uses such a device anyway. The texts end in "\r" and "\r\n" on purpose. By default an incoming "\r" would become "\n" and an outgoing "\n" would become "\r\n", so these texts also show that raw mode has taken effect.

In the device loop the expected read differs by device. /dev/null is always at its end, so reading one byte returns 0, while /dev/zero and /dev/urandom each return 1. I set `byte` to 1 before the read, so that for /dev/zero the check that it is 0 afterwards proves that the device supplied it; the variable already holds 0 from the write. If /dev/zero were a copy of the null device, the write would still return 1 as it does today, but the new read would return 0 and fail. For /dev/urandom no value can be expected, so only the count is checked.

For the configuration file, the writing `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, and a new `std::ifstream` reads the finished file. One `std::getline` is enough, because the text `<x/>` has no line end. The existing check that the path exists stays in front of it, so a missing file and a file with the wrong content remain different failures.

The system log needs nothing here, since `SystemLogCatcher` already hands back the lines it received, so that part is tested by its content. The new checks need two more system headers, `poll.h` and `termios.h`, and the opening comment should say that the loopback carries connections and that the root prefix keeps what is written to it. Every present expectation stays as it is. The new ones rely on ordinary Linux behaviour of sockets, terminals and these devices, so they should hold wherever the launcher does its job.

@@ -1,5 +1,6 @@
 // What an isolated suite (ISOLATED in tests/CMakeLists.txt) may take for granted: a network
-// of its own, in which the program's fixed ports are free, an empty root prefix of its own,
+// of its own, in which the loopback carries connections and the program's fixed ports are
+// free, an empty root prefix of its own that keeps what is written to it,
 // and a /dev of its own with the usual devices and a system log that only it hears. Without these, such suites would meet each other on the ports and in the reader's
 // files as soon as ctest runs them side by side.
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/vfs.h>
 #include <syslog.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,19 +34,52 @@
     return st.st_ino;
 }
 
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Binds `port` on 127.0.0.1 and listens; the descriptor, or -1.
 int listenOn(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Connects to `port` on 127.0.0.1; the descriptor, or -1.
+int connectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What arrives at `to` when `text` is written to `from`: read until as much as was written
+// is there, or until nothing comes for five seconds.
+std::string carried(int from, int to, const std::string& text) {
+    if (::write(from, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+    std::string arrived;
+    char buffer[64];
+    while (arrived.size() < text.size()) {
+        pollfd waiting{to, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) <= 0) break;
+        const ssize_t n = ::read(to, buffer, sizeof buffer);
+        if (n <= 0) break;
+        arrived.append(buffer, static_cast<std::size_t>(n));
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -57,7 +93,18 @@
     for (const int port : {5084, 8088, 8443, 14150}) {
         const int fd = listenOn(port);
         EXPECT_GE(fd, 0) << "port " << port << " is taken inside the test's own network";
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) continue;
+        const int client = connectTo(port);
+        const int server = client >= 0 ? ::accept(fd, nullptr, nullptr) : -1;
+        EXPECT_GE(server, 0) << "no connection over the loopback to port " << port;
+        if (server >= 0) {
+            EXPECT_EQ(carried(client, server, "request"), "request") << "port " << port;
+            EXPECT_EQ(carried(server, client, "answer"), "answer") << "port " << port;
+        }
+        // The client closes first, so that TIME_WAIT stays on its side and not on the fixed port.
+        if (client >= 0) ::close(client);
+        if (server >= 0) ::close(server);
+        ::close(fd);
     }
 }
 
@@ -71,6 +118,10 @@
     std::filesystem::create_directories(GLOBAL::CUST_DIR);
     std::ofstream(GLOBAL::CONFIG_FILE_PATH) << "<x/>";
     EXPECT_TRUE(std::filesystem::exists(GLOBAL::CONFIG_FILE_PATH));
+    std::ifstream written(GLOBAL::CONFIG_FILE_PATH);
+    std::string content;
+    std::getline(written, content);
+    EXPECT_EQ(content, "<x/>");
 }
 
 TEST(Isolation, TheDevicesAreThereAndThePseudoTerminalsAreTheTestsOwn) {
@@ -80,6 +131,12 @@
         char byte = 0;
         if (fd >= 0) {
             EXPECT_EQ(::write(fd, &byte, 1), 1) << device;
+            // /dev/null is always at its end; the other two always have a byte to give.
+            byte = 1;
+            EXPECT_EQ(::read(fd, &byte, 1), std::string(device) == "/dev/null" ? 0 : 1) << device;
+            if (std::string(device) == "/dev/zero") {
+                EXPECT_EQ(byte, 0) << device;
+            }
             ::close(fd);
         }
     }
@@ -94,7 +151,16 @@
     EXPECT_STREQ(name, "/dev/pts/0");
     const int slave = ::open(name, O_RDWR | O_NOCTTY);
     EXPECT_GE(slave, 0) << name;
-    if (slave >= 0) ::close(slave);
+    if (slave >= 0) {
+        // Raw, so that the terminal neither echoes, translates nor waits for a line end.
+        termios mode{};
+        EXPECT_EQ(::tcgetattr(slave, &mode), 0) << name;
+        ::cfmakeraw(&mode);
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0) << name;
+        EXPECT_EQ(carried(master, slave, "to the slave\r"), "to the slave\r");
+        EXPECT_EQ(carried(slave, master, "to the master\r\n"), "to the master\r\n");
+        ::close(slave);
+    }
     ::close(master);
 }
 
